The hub page tests check only part of what a redraw leaves on screen. After a space list load they count two rows but never look at their names. The list cases open the rooms of a single space, the first, and the rebuild case selects only the first space. A load that fails is not tested at all. Rows filed under the wrong space, or a failed load that wipes the hub, would go unnoticed. Please cover these cases, along with a list-only change and the conditions for the invite button, without losing any existing check.

The weakest spot is the load test. After `backend_load_spaces` succeeds, it checks that `ListRows(g_servers_list)` has size 2 and then moves on to the chat pane. The scripted answer names the spaces One and Two, yet neither name is compared with what the rows show. Two blank rows would satisfy that check, and so would two rows in the wrong order.

The case with opened spaces is much stricter, because it compares texts, both indexes and both row flags for eight rows. Its data has a blind spot, though: every room and person in its table carries space index 1, since only the first space is both opened and has its rooms loaded. A list that wrote 1 on every room row, whatever its space, would still match that table. The row index matters because the list's handlers use it to find out which space was clicked.

The rebuild test has a similar gap. It sets `g_selected_server_index` to 0 and expects the row at position 0 to be selected. Position and index are equal there, so code that took the model index as a row position would pass. Its model has two spaces, the first of them opened with General and Gaming, so the rows are One, General, Gaming and Two. For index 1 the right row is at position 3, while the naive lookup would pick General at position 1.

I want one description of an expected row that every list case can use. The opened-spaces test already has the right shape in its local struct, and the caption test spells out the same five properties by hand. I move the struct to file scope as `ExpectedRow` and put the comparison into `ExpectSpaceListRows`. Copying the local struct into each new test would also work, but four copies of the same loop would soon drift apart.

The helper asserts on the number of rows before it reads any of them, so it cannot index past the end of either vector. That assertion returns only from the helper, not from the test. The two tests that use their own `rows` vector afterwards therefore keep their own size assertion in front, with 3 and 8 as before. `SCOPED_TRACE(i)` still names the row that differs.

Nothing is lost in the two converted tests. The caption test compared the texts, a space index of `i + 1`, a room index of 0, and the selectable and activatable flags, and the helper compares all of these. The remark that the caption needs no invitation id used to be a failure message and becomes a comment above the expected rows. The opened-spaces table keeps its eight entries with the same values.

For the second opened space I use a separate test with two spaces, both cached and opened. With someone in Gaming of the second space, the expected list has seven rows, and the last one is the person, with space index 2 and room index 0. I take the room id from `g_hub_servers[1].rooms[1].room_id` instead of writing it out, so the test does not depend on how `CacheRooms` builds ids. Both spaces have a General room, which also shows that people follow the room's id and not its name.

The same test then moves the people to General of the first space and closes that space. The voice room still has its people at that point, but their room is not drawn, so four rows remain: the two spaces and the two rooms of the second. Opening the space again must bring back its rooms and people, which makes eight rows. This pins down that closing hides the cached rooms without forgetting them.

The invite button's rule is that a space is selected, is not a pending invitation, and has a code. I test each part of that rule separately: an owned space and a joined space with codes, one without a code, an invitation that does have a code, and no selection. The invitation has to carry a code, because otherwise the missing code alone would keep the button off. The selections are ordered so that the expected state alternates, and a button that merely kept its last state would fail at the next step. The pending count must read 1 throughout, since selecting a space does not change it.

An invitation without an id but with a code is a case I leave out on purpose. The caption and the pending count treat such a record differently, and I would rather not fix a meaning for the button there that the interface does not state plainly.

For the successful load, I now start from a list that holds a selected space called Old Space. Under the present lines the list starts empty, so nothing shows that old rows or an old selection are replaced. After the load I expect One with index 1 and Two with index 2, `g_selected_server_index` at -1 and no selected row. The chat pane must be back to its default title over a single notice row, exactly as the test demands today.

The failed load is the opposite case. The interface of `backend_load_spaces` promises that a failure keeps the list and the selection and gives a text for the user. I script a 500 answer for the same request, and I expect false and a non-empty error. The two spaces, the opened room and the selection must still be there. I do not compare the wording of the error, because the test is about the hub and the text may reasonably change. I chose 500 over 401, since a refused session could probably have consequences of its own.

A change of selection or rooms is announced with `HUB_LIST_CHANGED`, while `HUB_SPACES_REPLACED` is the one that resets the chat. Only the second is exercised by the load test, so I send the first one directly and check that the list is redrawn and the chat stays. Mixing the two up would make a conversation vanish whenever a room list arrives. For the chat I compare the title and all label texts before and after, so the test need not know whether the earlier notice row stays above a new message.

The chat setup and the check of the empty chat would now appear in several tests, so they become `FillChatPane` and `ExpectEmptyChat`. The start-up test uses the latter too, with the same title, the same single row and the same two texts. `SignInTo` gathers the two copies into `g_backend_url` and `g_session_token`. Both load tests still clear the token before the window closes, because a signed-in window could behave differently while it shuts down. Everything here stays inside the test file, and the opening comment is widened to name the new redraw cases.

@@ -1,7 +1,8 @@
 // The hub page in a real window: the empty hub, every signal reaching its
 // area's handler, the chat input's height, the space list's rows (spaces
 // with captions, rooms of opened spaces, people of the voice room), the
-// space actions, the texts in both languages, and the redraw after a load.
+// space actions, the texts in both languages, and what a redraw replaces or
+// leaves alone after a load, a failed load and a change of the list only.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,61 @@
 
 std::vector<std::string> RowTexts(GtkWidget* row) { return LabelTexts(row); }
 
+// One row of the space list: its texts, the indexes it carries (the position in the model plus
+// one, 0 for none) and whether a click can choose it.
+struct ExpectedRow {
+    std::vector<std::string> texts;
+    int space, room;
+    bool selectable;
+};
+
+// Compares the whole list, so a row that is missing, out of place or left over fails too.
+void ExpectSpaceListRows(const std::vector<ExpectedRow>& expected) {
+    const std::vector<GtkWidget*> rows = ListRows(g_servers_list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowTexts(rows[i]), expected[i].texts);
+        EXPECT_EQ(hub_row_space_index(rows[i]), expected[i].space);
+        EXPECT_EQ(hub_row_room_index(rows[i]), expected[i].room);
+        EXPECT_EQ(gtk_list_box_row_get_selectable(GTK_LIST_BOX_ROW(rows[i])), expected[i].selectable);
+        EXPECT_EQ(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(rows[i])), expected[i].selectable);
+    }
+}
+
+// The selected row of the space list, or null.
+GtkWidget* SelectedSpaceRow() {
+    return GTK_WIDGET(gtk_list_box_get_selected_row(GTK_LIST_BOX(g_servers_list)));
+}
+
+// The chat pane while no chat is open: the default title over one notice row.
+void ExpectEmptyChat() {
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_hub_chat_title_label)), "Select a space or room");
+    const std::vector<GtkWidget*> chat = ListRows(g_hub_chat_list);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(RowTexts(chat[0]), (std::vector<std::string>{"-", "No messages yet."}));
+}
+
+// The texts of the chat's rows, and its title as the last entry.
+std::vector<std::string> ChatPaneTexts() {
+    std::vector<std::string> texts = LabelTexts(g_hub_chat_list);
+    texts.push_back(gtk_label_get_text(GTK_LABEL(g_hub_chat_title_label)));
+    return texts;
+}
+
+// A row and a title stand in for an open chat. Returns what the pane then shows.
+std::vector<std::string> FillChatPane() {
+    append_hub_chat_message_row("ana", "hello");
+    gtk_label_set_text(GTK_LABEL(g_hub_chat_title_label), "One");
+    return ChatPaneTexts();
+}
+
+// Points the client at the scripted service, with the session token its routes expect.
+void SignInTo(const ScriptedBackend& backend) {
+    Text_Copy(g_backend_url, sizeof(g_backend_url), backend.BaseUrl().c_str());
+    Text_Copy(g_session_token, sizeof(g_session_token), "tok");
+}
+
 // GTK returns null for a widget without a tooltip, and a std::string must not be built from null.
 std::string Tooltip(GtkWidget* widget) {
     const char* text = gtk_widget_get_tooltip_text(widget);
@@ -101,11 +157,7 @@
         // Both names stand for the same widget, so the page in the center stack is itself the
         // scrolled window whose adjustment the chat uses.
         EXPECT_EQ(g_hub_chat_scroll, g_hub_chat_page);
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_hub_chat_title_label)), "Select a space or room");
-
-        const std::vector<GtkWidget*> chat = ListRows(g_hub_chat_list);
-        ASSERT_EQ(chat.size(), 1u);
-        EXPECT_EQ(RowTexts(chat[0]), (std::vector<std::string>{"-", "No messages yet."}));
+        ExpectEmptyChat();
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_hub_space_users_empty_label)),
                      "Select a space or room to list users.");
 
@@ -229,17 +281,11 @@
         refresh_hub_server_list();
         const std::vector<GtkWidget*> rows = ListRows(g_servers_list);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(RowTexts(rows[0]), std::vector<std::string>{"Velto Lounge"});
-        EXPECT_EQ(RowTexts(rows[1]), (std::vector<std::string>{"Book Club", "Invitación pendiente"}));
-        EXPECT_EQ(RowTexts(rows[2]), (std::vector<std::string>{"Old Invite", "Invitación pendiente"}))
-            << "the caption needs no invitation id";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(hub_row_space_index(rows[i]), i + 1);
-            EXPECT_EQ(hub_row_room_index(rows[i]), 0);
-            EXPECT_TRUE(gtk_list_box_row_get_selectable(GTK_LIST_BOX_ROW(rows[i])));
-            EXPECT_TRUE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(rows[i])));
-        }
-        EXPECT_EQ(GTK_WIDGET(gtk_list_box_get_selected_row(GTK_LIST_BOX(g_servers_list))), rows[2]);
+        // The third row has its caption although the space has no invitation id.
+        ExpectSpaceListRows({{{"Velto Lounge"}, 1, 0, true},
+                             {{"Book Club", "Invitación pendiente"}, 2, 0, true},
+                             {{"Old Invite", "Invitación pendiente"}, 3, 0, true}});
+        EXPECT_EQ(SelectedSpaceRow(), rows[2]);
         EXPECT_FALSE(gtk_widget_get_visible(g_empty_spaces_box));
 
         // One invitation counts (the other has no id); the selected one is no space to invite to.
@@ -268,6 +314,31 @@
         EXPECT_FALSE(gtk_widget_get_sensitive(g_hub_pending_invites_btn));
         EXPECT_EQ(Tooltip(g_hub_pending_invites_btn), "Pending invitations");
         EXPECT_FALSE(gtk_widget_has_css_class(g_hub_pending_invites_btn, "suggested-action"));
+    });
+}
+
+TEST_F(HubPageTest, InviteButtonNeedsASelectedSpaceThatHasACodeAndIsNotPending) {
+    OnHub([] {
+        // The first two spaces meet every condition. The third has no code, and the fourth has one
+        // but is still an invitation, so its code alone must not turn the button on.
+        HoldSpaces({{"spc-1", "Owned", "owner", "", "", "AB12CD34"},
+                    {"spc-2", "Joined", "member", "", "", "EF56GH78"},
+                    {"spc-3", "No Code", "owner"},
+                    {"spc-4", "Invited", "invited", "pending", "inv-1", "JK90LM12"}});
+        // The expected state alternates, so a button that kept its last state fails at the next
+        // case.
+        const struct {
+            int selected;
+            bool sensitive;
+        } cases[] = {{0, true}, {2, false}, {1, true}, {3, false}, {0, true}, {-1, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.selected);
+            g_selected_server_index = c.selected;
+            refresh_hub_server_list();
+            EXPECT_EQ(gtk_widget_get_sensitive(g_hub_invite_space_code_btn), c.sensitive);
+            // The count is about the whole list and does not depend on the selection.
+            EXPECT_EQ(Tooltip(g_hub_pending_invites_btn), "Pending invitations (1)");
+        }
     });
 }
 
@@ -290,25 +361,16 @@
         // One space with three rooms and two people makes six rows, and the two closed spaces
         // bring it to eight.
         ASSERT_EQ(rows.size(), 8u);
-        const struct {
-            std::vector<std::string> texts;
-            int space, room;
-            bool selectable;
-        } expected[] = {
-            {{"Velto Lounge"}, 1, 0, true}, {{"•", "General"}, 1, 1, true}, {{"•", "Gaming"}, 1, 2, true},
-            {{"●", "demo"}, 1, 0, false},   {{"●", "maria"}, 1, 0, false},  {{"•", "Music"}, 1, 3, true},
-            {{"Study Group"}, 2, 0, true},  {{"Book Club"}, 3, 0, true},
-        };
         // People carry the index of their space but room 0, and they can be neither selected nor
         // activated, so a click on a person never counts as choosing a room.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(RowTexts(rows[i]), expected[i].texts);
-            EXPECT_EQ(hub_row_space_index(rows[i]), expected[i].space);
-            EXPECT_EQ(hub_row_room_index(rows[i]), expected[i].room);
-            EXPECT_EQ(gtk_list_box_row_get_selectable(GTK_LIST_BOX_ROW(rows[i])), expected[i].selectable);
-            EXPECT_EQ(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(rows[i])), expected[i].selectable);
-        }
+        ExpectSpaceListRows({{{"Velto Lounge"}, 1, 0, true},
+                             {{"•", "General"}, 1, 1, true},
+                             {{"•", "Gaming"}, 1, 2, true},
+                             {{"●", "demo"}, 1, 0, false},
+                             {{"●", "maria"}, 1, 0, false},
+                             {{"•", "Music"}, 1, 3, true},
+                             {{"Study Group"}, 2, 0, true},
+                             {{"Book Club"}, 3, 0, true}});
         auto dot = [](GtkWidget* row) {
             return FindWidget(row, [](GtkWidget* w) { return gtk_widget_has_css_class(w, "speaking-indicator"); });
         };
@@ -324,6 +386,47 @@
     });
 }
 
+TEST_F(HubPageTest, RoomsAndPeopleStayUnderTheSpaceTheyBelongTo) {
+    OnHub([] {
+        // Both spaces are opened and both have a General room, so only the indexes tell the two
+        // rooms apart.
+        HoldSpaces({{"spc-1", "Study Group"}, {"spc-2", "Velto Lounge"}});
+        CacheRooms(0, {"General", "Quiet Room"}, true);
+        CacheRooms(1, {"General", "Gaming"}, true);
+        SetPresence(g_hub_servers[1].rooms[1].room_id, {"*demo"});
+        refresh_hub_server_list();
+        ExpectSpaceListRows({{{"Study Group"}, 1, 0, true},
+                             {{"•", "General"}, 1, 1, true},
+                             {{"•", "Quiet Room"}, 1, 2, true},
+                             {{"Velto Lounge"}, 2, 0, true},
+                             {{"•", "General"}, 2, 1, true},
+                             {{"•", "Gaming"}, 2, 2, true},
+                             {{"●", "demo"}, 2, 0, false}});
+
+        // The voice room is now in the first space, which is closed: its people have no room row
+        // to stand under, so they are not drawn either.
+        SetPresence(g_hub_servers[0].rooms[0].room_id, {"demo", "*maria"});
+        g_hub_servers[0].rooms_expanded = false;
+        refresh_hub_server_list();
+        ExpectSpaceListRows({{{"Study Group"}, 1, 0, true},
+                             {{"Velto Lounge"}, 2, 0, true},
+                             {{"•", "General"}, 2, 1, true},
+                             {{"•", "Gaming"}, 2, 2, true}});
+
+        // Closing hid the cached rooms without forgetting them.
+        g_hub_servers[0].rooms_expanded = true;
+        refresh_hub_server_list();
+        ExpectSpaceListRows({{{"Study Group"}, 1, 0, true},
+                             {{"•", "General"}, 1, 1, true},
+                             {{"●", "demo"}, 1, 0, false},
+                             {{"●", "maria"}, 1, 0, false},
+                             {{"•", "Quiet Room"}, 1, 2, true},
+                             {{"Velto Lounge"}, 2, 0, true},
+                             {{"•", "General"}, 2, 1, true},
+                             {{"•", "Gaming"}, 2, 2, true}});
+    });
+}
+
 bool g_guard_seen_clear = false;
 // Runs on each row-selected signal and keeps a finding once made, so a single signal sent with the
 // guard down is still seen after several redraws.
@@ -344,8 +447,13 @@
         g_guard_seen_clear = false;
         g_selected_server_index = 0;
         refresh_hub_server_list();
-        EXPECT_EQ(GTK_WIDGET(gtk_list_box_get_selected_row(GTK_LIST_BOX(g_servers_list))),
-                  ListRows(g_servers_list)[0]);
+        EXPECT_EQ(SelectedSpaceRow(), ListRows(g_servers_list)[0]);
+        // The second space stands below the two rooms of the first, so its index in the model, 1,
+        // is not the position of its row, 3.
+        g_selected_server_index = 1;
+        refresh_hub_server_list();
+        ASSERT_EQ(ListRows(g_servers_list).size(), 4u);
+        EXPECT_EQ(SelectedSpaceRow(), ListRows(g_servers_list)[3]);
         // An index of -1 means no space is selected, so the rebuilt list must end without a
         // selected row.
         g_selected_server_index = -1;
@@ -401,22 +509,65 @@
     backend.On("GET /api/spaces?sessionToken=tok", 200,
                "[{\"id\":\"spc-1\",\"name\":\"One\"},{\"id\":\"spc-2\",\"name\":\"Two\"}]");
     OnHub([&] {
-        Text_Copy(g_backend_url, sizeof(g_backend_url), backend.BaseUrl().c_str());
-        Text_Copy(g_session_token, sizeof(g_session_token), "tok");
-        // A row and a title stand in for an open chat, so that the load has something to reset.
-        append_hub_chat_message_row("ana", "hello");
-        gtk_label_set_text(GTK_LABEL(g_hub_chat_title_label), "One");
+        // An older list with a selected space and a filled chat pane are on screen first, so that
+        // the load has something to replace and to reset.
+        HoldSpaces({{"spc-0", "Old Space"}});
+        g_selected_server_index = 0;
+        refresh_hub_server_list();
+        FillChatPane();
+        SignInTo(backend);
         char error[256];
-        // No redraw is asked for here: the load itself has to bring the two rows into the list and
-        // put the chat back to its notice.
+        // No redraw is asked for after the load: the load itself has to bring the two rows into
+        // the list and put the chat back to its notice.
         ASSERT_TRUE(backend_load_spaces(error, sizeof(error))) << error;
-        EXPECT_EQ(ListRows(g_servers_list).size(), 2u);
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(g_hub_chat_title_label)), "Select a space or room");
-        const std::vector<GtkWidget*> chat = ListRows(g_hub_chat_list);
-        ASSERT_EQ(chat.size(), 1u);
-        EXPECT_EQ(RowTexts(chat[0]), (std::vector<std::string>{"-", "No messages yet."}));
+        ExpectSpaceListRows({{{"One"}, 1, 0, true}, {{"Two"}, 2, 0, true}});
+        EXPECT_EQ(g_selected_server_index, -1);
+        EXPECT_EQ(SelectedSpaceRow(), nullptr);
+        ExpectEmptyChat();
         g_session_token[0] = '\0';
     });
 }
 
+TEST_F(HubPageTest, FailedSpaceListLoadLeavesTheHubAsItWas) {
+    ScriptedBackend backend;
+    ASSERT_TRUE(backend.Start());
+    backend.On("GET /api/spaces?sessionToken=tok", 500, "{}");
+    OnHub([&] {
+        HoldSpaces({{"spc-1", "One"}, {"spc-2", "Two"}});
+        CacheRooms(0, {"General"}, true);
+        g_selected_server_index = 1;
+        refresh_hub_server_list();
+        const std::vector<std::string> chat = FillChatPane();
+        SignInTo(backend);
+        char error[256] = "";
+        EXPECT_FALSE(backend_load_spaces(error, sizeof(error)));
+        EXPECT_STRNE(error, "") << "the user is told why";
+        // The spaces, the opened room, the selection and the chat all outlive the failure.
+        ExpectSpaceListRows({{{"One"}, 1, 0, true}, {{"•", "General"}, 1, 1, true}, {{"Two"}, 2, 0, true}});
+        EXPECT_EQ(g_selected_server_index, 1);
+        EXPECT_EQ(hub_row_space_index(SelectedSpaceRow()), 2);
+        EXPECT_EQ(ChatPaneTexts(), chat);
+        g_session_token[0] = '\0';
+    });
+}
+
+TEST_F(HubPageTest, ListChangeRedrawsTheListAndLeavesTheChat) {
+    OnHub([] {
+        HoldSpaces({{"spc-1", "One"}, {"spc-2", "Two"}});
+        refresh_hub_server_list();
+        const std::vector<std::string> chat = FillChatPane();
+        // What a loader does once the rooms of a space have arrived: it fills the model and then
+        // announces a change of the list, not a new list of spaces.
+        CacheRooms(1, {"General", "Gaming"}, true);
+        g_selected_server_index = 1;
+        hub_notify_view(HUB_LIST_CHANGED);
+        ExpectSpaceListRows({{{"One"}, 1, 0, true},
+                             {{"Two"}, 2, 0, true},
+                             {{"•", "General"}, 2, 1, true},
+                             {{"•", "Gaming"}, 2, 2, true}});
+        EXPECT_EQ(SelectedSpaceRow(), ListRows(g_servers_list)[1]);
+        EXPECT_EQ(ChatPaneTexts(), chat);
+    });
+}
+
 }  // namespace
